GET /v2/menu always answers with the whole menu: every category with all its dishes, and it ignores whatever the query asks for. A client that needs one category, only the dishes on sale now, or the dishes matching a typed word must download everything and sift it itself. Let the query narrow the answer by category_id, is_active, tag_id, dietary_type, is_available and search, in any combination. Categories left without a matching dish should drop out when dishes are being filtered. A bad value should be refused with a 400 naming the parameter. Without these parameters the answer must stay as it is.

The handler for GET /v2/menu does one thing today: it asks the store for menu_tree and passes the result to menu_json, which writes every category and, under each, every dish. The handler takes only the tenant from the context, so the query string is never looked at. A request for /v2/menu?dietary_type=egg gets exactly the same answer as one for /v2/menu, with status 200 and no hint that the parameter meant nothing.

That is awkward for the clients a menu has. An ordering screen wants what is on sale now, a search box wants a handful of dishes, and a category page wants one branch of the tree. Each of them has to fetch the full catalogue, with variants, add-on groups, tags and prices on each row, and repeat the same filtering in its own language. The rows that menu_json walks already hold everything needed to decide, so the server can do this once.

I want the filter between the store and the JSON. The alternative is to push the conditions into menu_tree, but that changes the store's interface, which other code may use, for a saving that mainly concerns the database read. Filtering in menu_json still loads the whole tree, yet it avoids writing and sending the dishes nobody asked for. If the read itself ever becomes the cost, the same parameters can move down to SQL without clients noticing.

For parsing, query_value and query_id exist in fields.h, and I could call them one by one. However, query_id only covers positive ids, and the choice and the 0 or 1 values would need their own checks and their own wording. This file already describes its inputs in Field tables, and the kinds accept numeric text. So I collect the query's values into a JSON object of strings and run it through read_fields with a kFilterFields table. A refusal then comes out in the usual form of field, colon, reason, and a new parameter later costs one row plus its condition.

The two yes-or-no parameters need a third state, because not asking is different from asking for 0. Target has no optional flag, but it does have an optional integer, and the rows store is_active and is_available as integers anyway. I therefore read both as whole numbers from 0 to 1. The consequence is that is_available=true is refused rather than guessed at, so the comment at the top of the file should state that the accepted values are 1 and 0.

The dietary types are written inline in the dish table as veg, non_veg, vegan and egg. The filter needs the same four, and a second copy would drift the first time a type is added. I move them into kDietaryTypes and let both tables use it. It has to be defined above both tables, since namespace-scope objects in one source file are initialised in the order they are defined. The dish field keeps the same choices and the same length limit of 16, so nothing changes for writes.

Search should be forgiving without becoming a ranking engine. I lower-case the text, split it on white space, and require each word to occur somewhere in the dish's name or SKU, its variants' names or SKUs, or its tags' names. Requiring the whole phrase as one substring would be simpler, but then "dosa plain" would miss a dish called "Plain Dosa", which is a poor result for someone typing quickly. The parts are joined with line breaks, and a word never contains white space, so a word cannot match across the end of one part and the start of the next.

What happens to a category that ends up with no dishes needs a decision. When the request filters dishes, an empty category is noise, so I leave it out. When the request only picks categories, or asks for nothing, an empty category is a true answer: a newly made category has no dishes yet, and today's output includes it. The narrows_items method draws that line, and the check sits before the push, after the dishes have been added, so the existing rule about moving cat only once its items are complete still holds.

Take a menu with a category Dosa holding "Plain Dosa" (veg, available) and "Egg Dosa" (egg, not available), and a category Drinks holding "Lassi" (veg, available). With dietary_type=egg the present code returns both categories and all three dishes. The new code returns only Dosa, and only "Egg Dosa" inside it, because Drinks has no match and is dropped. With search=dosa+plain the plus sign decodes to a space, the words are "dosa" and "plain", both occur in "plain dosa", and the answer is that single dish under Dosa.

With is_available=2 the present code ignores the value and sends the full menu with status 200. The new code refuses it with a 400 that names is_available, since the row allows 0 to 1. The filter is read before menu_tree is called, so a malformed request does not cost a database read. An empty value such as search= counts as not sent, because a form with a blank box sends precisely that, and a 400 for it would only annoy people.

A category_id that matches no category gives an empty categories array rather than a 404. It is a condition on a list, like the others, and it can be combined with them, for example with is_active=1 on a category that is switched off. Treating one cause of an empty result as an error and the rest as success would be harder for a client to handle.

The category object itself still comes from category_json, which probably writes the category's item_count. The store defines that number as the dishes in the category, so it stays the size of the whole category even when fewer dishes are sent under items. I think that is the more useful reading, since a client can count the array it received, but I put it in the comment above menu_json so nobody takes the difference for a bug. Lower-casing relies on domain::lower, which probably handles ASCII letters only, so accented letters and other scripts would match as written.

The compatibility risk is small but worth stating. With no recognised parameter every optional is none and every text is empty, so matches accepts each dish, narrows_items is false, and the output has the same categories and dishes in the same order as now. Unknown parameters are still ignored, as today. The only requests whose answer changes are those that already carry one of the six names, and for them the change is the purpose.

Tests should pin the unfiltered answer first, including a category without dishes. After that I would cover each parameter alone, one combination such as dietary_type with is_available, a search whose words are in a different order from the name, and one that hits only a variant's SKU. Two more cases fix the decisions above: an empty category kept when only category_id is given but dropped once search is added, and a 400 for is_available=2 and for an unknown dietary_type. It also still has to be checked that menu_tree places a dish with several category_ids under each of them, because the category filter shows whatever the tree holds there.

@@ -1,5 +1,9 @@
 // /v2/menu, /v2/menu/categories[/{id}[/item-order]], /v2/menu/items[/{id}].
+// The query of GET /v2/menu may narrow the tree by category_id, is_active (1 or 0), tag_id,
+// dietary_type, is_available (1 or 0) and search; conditions given together must all hold.
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "server/src/api/fields.h"
 #include "server/src/api/menu_wire.h"
@@ -13,11 +17,17 @@
 namespace {
 
 using store::CategoryInput;
+using store::CategoryRow;
 using store::MenuItemInput;
+using store::MenuItemRow;
 using store::VariantInput;
 
 constexpr std::int64_t kMaxId = 9'000'000'000'000'000;
 constexpr std::size_t kMaxVariants = 100;
+
+// Shared by the item's own field and the filter of the menu tree, so that every type a dish can be
+// given can also be asked for. Defined above both tables, which copy it when they are initialised.
+const std::vector<std::string_view> kDietaryTypes = {"veg", "non_veg", "vegan", "egg"};
 
 // The name is not_empty rather than required because an update reads the same table and may leave
 // it out. The create route checks for its presence itself.
@@ -37,7 +47,7 @@
     {money("price"), &MenuItemInput::price},
     {text("description", 2000), &MenuItemInput::description},
     {text("hsn_sac_code", 16), &MenuItemInput::hsn_sac_code},
-    {choice("dietary_type", {"veg", "non_veg", "vegan", "egg"}, 16), &MenuItemInput::dietary_type},
+    {choice("dietary_type", kDietaryTypes, 16), &MenuItemInput::dietary_type},
     {whole("preparation_time_min", 0, 1440), &MenuItemInput::preparation_time_min},
     {flag("is_available"), &MenuItemInput::is_available},
     {text("image_url", 2000), &MenuItemInput::image_url},
@@ -45,6 +55,47 @@
     {text("sku", 64), &MenuItemInput::sku},
     {whole("tax_group_id", 1, kMaxId), &MenuItemInput::tax_group_id},
 };
+
+// What the query of GET /v2/menu asks for. A member that is none or empty sets no condition.
+struct MenuFilter {
+  // Conditions on the category.
+  std::optional<std::int64_t> category_id, is_active;
+  // Conditions on each dish.
+  std::optional<std::int64_t> tag_id, is_available;
+  std::string dietary_type, search;
+  std::vector<std::string> words;  // of `search`, in lower case
+
+  // Whether single dishes are picked out, not just whole categories.
+  bool narrows_items() const {
+    return tag_id || is_available || !dietary_type.empty() || !words.empty();
+  }
+};
+
+// The flags are whole numbers here because "not asked" must differ from 0.
+const Field<MenuFilter> kFilterFields[] = {
+    {whole("category_id", 1, kMaxId), &MenuFilter::category_id},
+    {whole("is_active", 0, 1), &MenuFilter::is_active},
+    {whole("tag_id", 1, kMaxId), &MenuFilter::tag_id},
+    {whole("is_available", 0, 1), &MenuFilter::is_available},
+    {choice("dietary_type", kDietaryTypes, 16), &MenuFilter::dietary_type},
+    {text("search", 200), &MenuFilter::search},
+};
+
+// Reads the filter through a table, as bodies are read, so that a bad value is refused in the same
+// words. The values of a query are text, which every kind in the table accepts.
+Status read_filter(std::string_view query, MenuFilter& filter) {
+  json values = json::object();
+  for (const auto& f : kFilterFields) {
+    std::string value = query_value(query, f.rule.name);
+    // An empty value counts as not sent: a form with a blank search box sends "search=".
+    if (!value.empty()) values[std::string(f.rule.name)] = std::move(value);
+  }
+  ZM_CHECK(read_fields(values, kFilterFields, filter));
+  std::istringstream in(domain::lower(filter.search));
+  std::string word;
+  while (in >> word) filter.words.push_back(word);
+  return ok_status();
+}
 
 // Writes the body's fields over `in`, which is blank for a create and holds the stored values for
 // an update. Menus that are not sent stay as they are.
@@ -63,14 +114,51 @@
     {flag("is_default"), &VariantInput::is_default},
 };
 
+// Whether each of the words occurs in the name or SKU of the dish or of one of its variants, or in
+// the name of one of its tags. The words may come in any order and need not be whole words.
+bool matches_words(const MenuItemRow& m, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A word holds no white space, so the line breaks keep it from matching across two parts.
+  std::string parts = m.name + "\n" + m.sku;
+  for (const auto& v : m.variants) parts += "\n" + v.name + "\n" + v.sku;
+  for (const auto& t : m.tags) parts += "\n" + t.name;
+  parts = domain::lower(std::move(parts));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return parts.find(word) != std::string::npos;
+  });
+}
+
+bool matches(const CategoryRow& c, const MenuFilter& filter) {
+  if (filter.category_id && c.id != *filter.category_id) return false;
+  return !filter.is_active || (c.is_active != 0) == (*filter.is_active != 0);
+}
+
+bool matches(const MenuItemRow& m, const MenuFilter& filter) {
+  if (filter.is_available && (m.is_available != 0) != (*filter.is_available != 0)) return false;
+  if (!filter.dietary_type.empty() && m.dietary_type != filter.dietary_type) return false;
+  if (filter.tag_id) {
+    bool tagged = std::any_of(m.tags.begin(), m.tags.end(),
+                              [&](const store::TagRow& t) { return t.id == *filter.tag_id; });
+    if (!tagged) return false;
+  }
+  return matches_words(m, filter.words);
+}
+
+// The part of the tree that `filter` asks for, in the store's order. What category_json writes
+// about a category, such as a count of its dishes, is about the whole category, not this part.
 // `items` refers into `cat`, so `cat` may be moved into the list only after its items have been
 // added.
-json menu_json(const std::vector<store::CategoryRow>& tree) {
+json menu_json(const std::vector<CategoryRow>& tree, const MenuFilter& filter) {
   json categories = json::array();
   for (const auto& c : tree) {
+    if (!matches(c, filter)) continue;
     json cat = category_json(c);
     json& items = cat["items"] = json::array();
-    for (const auto& m : c.items) items.push_back(item_json(m));
+    for (const auto& m : c.items) {
+      if (matches(m, filter)) items.push_back(item_json(m));
+    }
+    // A category without dishes is left out only when dishes are being picked out.
+    if (items.empty() && filter.narrows_items()) continue;
     categories.push_back(std::move(cat));
   }
   return {{"categories", categories}};
@@ -167,8 +255,13 @@
 void add_menu_routes(http::Router& r, Services s) {
   store::MenuStore& menu = s.stores.menu;
   store::MenuAdminStore& admin = s.stores.menu_admin;
-  r.add("GET", "/v2/menu", [&menu](http::Context& ctx) {
-    return reply(answered(menu.menu_tree(ctx.tenant), menu_json));
+  r.add("GET", "/v2/menu", [&menu](http::Context& ctx) -> Result<http::Reply> {
+    // Read before the tree is fetched, so a bad filter costs no store call.
+    MenuFilter filter;
+    ZM_CHECK(read_filter(ctx.request.query, filter));
+    return reply(answered(
+        menu.menu_tree(ctx.tenant),
+        [&](const std::vector<CategoryRow>& tree) { return menu_json(tree, filter); }));
   });
   r.add("POST", "/v2/menu/categories", [&menu](http::Context& ctx) -> Result<http::Reply> {
     CategoryInput in;
